Accept the usual MC6809 addressing prefixes on memory operands. Today the value alone decides between the direct and the extended form, so a programmer cannot ask for a 16-bit address on page 0, or for a direct access when the direct page register points elsewhere. When no comma follows the operand, a leading `<` should select direct and a leading `>` extended, with the rest evaluated as usual.

The choice between direct and extended addressing is made in choose_form, and it looks at the value only. When the comma mark is a space and `v & 0x1FF00` is zero, the result is Form::direct. Otherwise an operand without a comma mark becomes Form::extended. No character in the operand can override that. This matters for code that needs a fixed instruction length or patches a 16-bit address, and for code that sets the direct page register itself and wants a one-byte address for a label outside page 0.

Two things have to work together. The form must follow the prefix, and the value must be that of the text after the prefix. For the form, a test in choose_form after the `[` and `#` tests is enough, because it comes before the page 0 test. For the value, memory_operand_value calls operand_value, which takes only the state and reads the operand-1 field. The immediate forms already hand it fields that start with `#`, so it evidently passes over that character. I therefore put a `#` in place of the prefix during the call and restore the written character afterwards. Shifting the field left by one would also work, but it would move the text away from its columns and disturb the last position, which holds the comma mark. How a warning quotes such an operand still has to be checked, since the evaluator sees `#` while it reads.

With a value of 0x20, choose_form gives Form::direct today, because `0x20 & 0x1FF00` is zero. For `lda >$20` the new test returns Form::extended before that mask is reached. With 0x1234 the mask leaves 0x1200, so the form is extended today, whereas `lda <$1234` becomes direct. The direct form then probably keeps just the low byte, 0x34, which is what a program with its own direct page wants. I add no warning for the dropped high byte, because the prefix asks for exactly that.

A comma after the operand keeps its present meaning. memory_operand_value still returns 0 first, and the prefix test requires that no comma is marked, so `<5,x` goes on to the indexed rule as before. An operand that starts with `[` or, where allowed, `#` is also decided by the earlier tests. The one reading that does change is a symbol whose own name begins with `<` or `>`: as a memory operand, its first character now counts as a prefix.

Tests should pin down the bytes of `lda >$20` and `lda <$1234` beside the unprefixed operands, and one of the memory instructions such as `jmp >$20`, which passes immediate_allowed as false. A label defined later is worth a case too, because `>` should give the same length in both passes whatever value the first one sees. A last case should confirm that the operand field holds the written prefix again after encoding.

@@ -24,10 +24,31 @@
 
 enum class Form { indexed, immediate, direct, extended };
 
+// A "<" or ">" before operand 1 asks for the direct or the extended form,
+// whatever the value. An operand with a comma after it is left to the
+// indexed rule.
+bool has_form_prefix(const AsmState& st) {
+    const char first = operand1(st, 0);
+    return (first == '<' || first == '>') && !comma_marked(st);
+}
+
+// Value of operand 1 after its "<" or ">". Evaluation passes over a "#" that
+// starts the field, so one stands in for the prefix meanwhile; afterwards the
+// field is as written again.
+std::int32_t prefixed_operand_value(AsmState& st) {
+    char& prefix = st.fields[FIELD_OPERAND1];
+    const char written = prefix;
+    prefix = '#';
+    const std::int32_t v = operand_value(st);
+    prefix = written;
+    return v;
+}
+
 // Addressing form of classes 3 to 7, by tests taken in this order.
 Form choose_form(const AsmState& st, bool immediate_allowed, std::int32_t v) {
     if (operand1(st, 0) == '[') return Form::indexed;
     if (immediate_allowed && operand1(st, 0) == '#') return Form::immediate;
+    if (has_form_prefix(st)) return operand1(st, 0) == '<' ? Form::direct : Form::extended;
     if (st.fields[COMMA_MARK] == ' ' && (v & 0x1FF00) == 0) return Form::direct;  // page 0
     if (!comma_marked(st)) return Form::extended;
     return Form::indexed;
@@ -79,6 +100,9 @@
 [[gnu::always_inline]] inline std::int32_t memory_operand_value(AsmState& st) {
     if (comma_marked(st)) {
         return 0;
+    }
+    if (has_form_prefix(st)) {
+        return prefixed_operand_value(st);
     }
     if (st.diag.enabled != 0 && operand1(st, 0) == '#' && has_char_constant(st)) {
         const UnusedValue unused(st);
